A WAV header written for a stream of unknown length does not read back as one: the reader reports 2147483647 samples, which looks like a real count. Reading such a header should give UnknownLength as the sample count, so that code checking a file can recognise a stream. Ordinary headers must read back as they do today.

ReadWavHeader fills format.sampleCount by dividing the 32-bit value at offset 40 by BlockAlign, whatever that value is. The header file says that a writer may give UnknownLength when the length is not known, and that the sizes then read as the largest values a RIFF file can hold. The reader treats that marker as a number of bytes. The comment above the division admits the result: the count comes back as 2147483647. A caller that compares sampleCount with UnknownLength therefore never gets a match for such a header.

I want the conversion from data size to sample count to recognise the marker before it divides. UnknownLength is already a public constant and sampleCount is already a uint32_t, so the marker fits without a new field in WavFormat or a different signature. I could derive a count from the size argument instead, but a caller may pass just the header bytes, and the result would then describe the buffer rather than the stream. Refusing the header would be wrong too, because it is a valid header in our format. A small helper, SampleCountOf, next to the Get functions keeps the rule and its explanation in one place.

The marker cannot be confused with a real length. 0xFFFFFFFF is odd, while whole 16-bit samples always take an even number of bytes. With a data size of 0xFFFFFFFF, the present division gives 2147483647, and the new code gives 4294967295, which is UnknownLength. A data size of 44100 still gives 22050, and a size of 0 still gives 0. WavHeader also uses the marker when the data is too long for a RIFF file, so such a header reads back as unknown as well, which is honest because the true count is not in it.

The format checks before the assignment stay as they are, so the same headers are accepted. A caller that multiplies sampleCount to get a byte size should now test for UnknownLength first, and the comment at the assignment says what it can receive. A test should write a header with UnknownLength, read it back and expect exactly that constant, alongside the existing check that reads a header for 22050 samples. A second case could start from a count too large for the format and expect the same constant.

@@ -34,6 +34,15 @@
   // signed int.
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The sample count that a data chunk's size stands for. WavHeader writes UnknownLength as the size
+// of a stream, and of data too long for a RIFF file. That value is odd, so it is never the size of
+// whole 16-bit samples and cannot be mistaken for a real length.
+uint32_t SampleCountOf(uint32_t dataSize) {
+  if (dataSize == UnknownLength)
+    return UnknownLength;
+  return dataSize / BlockAlign;
 }
 
 } // namespace
@@ -82,8 +91,9 @@
   if (Get16(bytes + 20) != 1 || Get16(bytes + 22) != Channels ||
       Get32(bytes + 24) != static_cast<uint32_t>(SampleRate) || Get16(bytes + 34) != BitsPerSample)
     return false;
-  // A header written with UnknownLength reads back as 2147483647 samples, not as UnknownLength.
-  format.sampleCount = Get32(bytes + 40) / BlockAlign;
+  // A header written with UnknownLength reads back as UnknownLength. A caller that computes with
+  // the count has to test for that value first: the header does not tell where the data ends.
+  format.sampleCount = SampleCountOf(Get32(bytes + 40));
   return true;
 }
 
